The party map can be dragged away from its default dock place, but the tests barely exercise that. One layout check drags it to the left edge and compares a single x coordinate. The tab, ping and view tests all run at the default place, so code that ignored a vertical move, or still used default coordinates, would pass them.

Please cover a map dragged clear of the screen edges: its layout in both fold states, folding and dragging from there, ping positions, and the view's markers, own point, tab hover and pings. Existing checks must stay.

The party map's rectangles depend on the dock's place, and the `Rects` helper already accepts an `origin` for it. That parameter defaults to {797, 288}, the default place in a 1024 x 768 interface. The helper can therefore describe a dragged map, but it does so only when a test passes a different origin. The need here is for tests that do so, not for a change in the program.

The one dragged case in the layout test uses {-50, 288} and checks only that `moved.tab.x` is 996 - 797, which is 199. The x value is clamped to 0, so the horizontal offset is -797. The y value equals the default 288, so the vertical offset is zero. A layout that forgot to apply the vertical offset would still satisfy this check.

I want one dragged place that is unambiguous, and {400, 100} works well. The expanded panel is 227 x 192, so it spans x 400 to 627 and y 100 to 292, well inside the interface. No clamping is involved, and the offset from the default place is 397 to the left and 188 up. Because these two numbers differ, swapping the axes also shows up. I name this origin `kMovedDock` and the default one `kDefaultDock`, so that each test says which place it means.

The expected layout follows from the numbers at the default place. The folded tab sits at {996, 342}, so it belongs at {599, 154} after the move, with its size of 28 x 84 unchanged. The expanded panel is {400, 100, 227, 192}, and its tab is at {400, 154}. The map area starts 35 pixels right of the panel's left edge, which gives {435, 100, 192, 192}. With the present check, a missing vertical offset goes unnoticed; with the new checks, a tab left at y 342 fails against 154.

I write these rectangles as literals instead of deriving them from another `PartyMapRects` call. A derived expectation could repeat the mistake it is meant to catch. The default origin also stays a literal in its constant, because computing it with `PartyMapDefaultOrigin` would tie the expectations to the function under test.

For the tab, I want to show that the hit area moves, not merely that the rectangle does. A press at 1000, 380 hits the folded tab at the default place. At the moved place it lies outside both the folded tab and the expanded panel, so `ClickPartyMapTab` has to return false and leave `drag` empty. The same press moved by the offset lands at 603, 192, and a press and release there must unfold the map.

Once the map is unfolded, a press at 503, 112 is on the panel but right of the tab, so it must offer {400, 100} as the origin to drag from. I reset `drag` before that press, because the header does not promise that a tab press leaves it untouched, and a value left over from the tab press would prove nothing about the panel press. The test then presses and releases at 403, 192, on the tab's unfolded place at the panel's left edge, and expects the map to fold. That is a useful step because the tab's position differs between the two fold states.

Pings are where a stale origin would do the most harm, since the payload is relative to the map area. With the default origin, a right click at 900, 300 falls on the map; with the moved origin it is outside the map, so it must produce no payload and must not set `taken`. A click at 503, 112 must give {68, 12, 0}, because 503 - 435 is 68 and 112 - 100 is 12. A second click at 603, 282 gives {168, 182, 0}, so that one lucky constant cannot satisfy both. Both points are well inside the area, which avoids asserting how its border pixels are treated.

The view mixes two coordinate conventions: markers and the player's point are absolute interface pixels, while pings are relative to the map area. A dragged map is the case that tells them apart. With a map size of 1024, a leader at x 512 and z 0 belongs in the middle of the top edge, so its marker is at 435 + 96 - 8, which is 523, and 100 - 8, which is 92. The player at 512, 512 belongs at 531, 196. A ping in `active` at 20, 30 must keep those values in the view, whatever the dock's place.

The tab hover belongs in the same test, because it compares the cursor with the tab rectangle. The view's `tabHover` is 1 over the tab and 2 over it while pressed. With the cursor at 403, 192 the expected value is 1, and with the cursor at 800, 380, which is over the unfolded tab only at the default place, it is 0. I leave the pressed value out, since it depends on the press state rather than on the dock's place.

I considered running the existing tests over both origins with a parameterized fixture. Their coordinates are written for the default place, so each would need offset arithmetic, and a failure would be harder to read. Separate tests with plain numbers fit this file better. The tab test's `expanded` layout only switches to `kDefaultDock`, which has the same value, so what it checks stays the same.

I also leave out clamping at the bottom and right edges. The present case already covers the clamp at the left edge, and the purpose here is a place where clamping has no effect. The new expectations rest on the header's description of the layout and on the offsets that the existing numbers fix, so they should hold with the program as it stands; a failure would still have to be checked against the implementation before anyone changes a number.

@@ -11,7 +11,11 @@
 
 constexpr std::int32_t kW = 1024, kH = 768; // m = 384
 
-PartyMapLayout Rects(const PartyMapState& map, std::pair<std::int32_t, std::int32_t> origin = {797, 288})
+constexpr std::pair<std::int32_t, std::int32_t> kDefaultDock{797, 288};
+// A dragged place clear of the edges: 397 to the left of the default one and 188 above it.
+constexpr std::pair<std::int32_t, std::int32_t> kMovedDock{400, 100};
+
+PartyMapLayout Rects(const PartyMapState& map, std::pair<std::int32_t, std::int32_t> origin = kDefaultDock)
 {
     return native::PartyMapRects(map.expanded, origin, kW, kH);
 }
@@ -28,6 +32,14 @@
     // Dragged to the left edge: the folded tab moves by the same offset.
     const PartyMapLayout moved = native::PartyMapRects(false, {-50, 288}, kW, kH);
     EXPECT_EQ(moved.tab.x, 996 - 797);
+    // Dragged clear of the edges: both fold states move on both axes.
+    const PartyMapLayout foldedAway = native::PartyMapRects(false, kMovedDock, kW, kH);
+    EXPECT_EQ(foldedAway.tab, (native::PartyMapRectView{599, 154, 28, 84}));
+    EXPECT_EQ(foldedAway.panel, foldedAway.tab);
+    const PartyMapLayout wideAway = native::PartyMapRects(true, kMovedDock, kW, kH);
+    EXPECT_EQ(wideAway.panel, (native::PartyMapRectView{400, 100, 227, 192}));
+    EXPECT_EQ(wideAway.tab, (native::PartyMapRectView{400, 154, 28, 84}));
+    EXPECT_EQ(wideAway.map, (native::PartyMapRectView{435, 100, 192, 192}));
 }
 
 TEST(PartyMap, TabTogglesOnlyWhenReleasedOnIt)
@@ -36,7 +48,7 @@
     map.allowed = true;
     PartyMapRoles roles{true, false, 0, 1, 1};
     std::optional<std::pair<std::int32_t, std::int32_t>> drag;
-    const PartyMapLayout expanded = native::PartyMapRects(true, {797, 288}, kW, kH);
+    const PartyMapLayout expanded = native::PartyMapRects(true, kDefaultDock, kW, kH);
     EXPECT_TRUE(native::ClickPartyMapTab(map, roles, Rects(map), expanded, 1000, 380, drag));
     EXPECT_TRUE(native::ReleasePartyMapTab(map, Rects(map), 500, 380));
     EXPECT_FALSE(map.expanded);
@@ -52,6 +64,30 @@
     EXPECT_FALSE(native::ClickPartyMapTab(map, roles, Rects(map), expanded, 1000, 380, drag));
 }
 
+TEST(PartyMap, TabAndDragFollowTheMovedDock)
+{
+    PartyMapState map;
+    map.allowed = true;
+    const PartyMapRoles roles{true, false, 0, 1, 1};
+    std::optional<std::pair<std::int32_t, std::int32_t>> drag;
+    const PartyMapLayout expanded = native::PartyMapRects(true, kMovedDock, kW, kH);
+    // The tab's default place is no longer the map's.
+    EXPECT_FALSE(native::ClickPartyMapTab(map, roles, Rects(map, kMovedDock), expanded, 1000, 380, drag));
+    EXPECT_FALSE(drag.has_value());
+    EXPECT_TRUE(native::ClickPartyMapTab(map, roles, Rects(map, kMovedDock), expanded, 603, 192, drag));
+    native::ReleasePartyMapTab(map, Rects(map, kMovedDock), 603, 192);
+    ASSERT_TRUE(map.expanded);
+    // The drag starts from the moved origin.
+    drag.reset();
+    EXPECT_TRUE(native::ClickPartyMapTab(map, roles, Rects(map, kMovedDock), expanded, 503, 112, drag));
+    ASSERT_TRUE(drag.has_value());
+    EXPECT_EQ(*drag, kMovedDock);
+    // Unfolded, the tab is at the panel's left edge.
+    native::ClickPartyMapTab(map, roles, Rects(map, kMovedDock), expanded, 403, 192, drag);
+    native::ReleasePartyMapTab(map, Rects(map, kMovedDock), 403, 192);
+    EXPECT_FALSE(map.expanded);
+}
+
 TEST(PartyMap, PingLimitsByRole)
 {
     PartyMapState map;
@@ -74,6 +110,26 @@
     EXPECT_FALSE(native::PartyMapPingAllowed(PartyMapState{}, PartyMapRoles{true, true, 2, 3, 1}));
     const PartyMapRoles sub{true, true, 1, 3, 1};
     EXPECT_TRUE(native::PartyMapPingAllowed(map, sub));
+}
+
+TEST(PartyMap, PingsAreRelativeToTheMovedMap)
+{
+    PartyMapState map;
+    map.allowed = true;
+    map.expanded = true;
+    const PartyMapRoles leader{true, false, 0, 1, 1};
+    const PartyMapLayout rects = Rects(map, kMovedDock);
+    bool taken = false;
+    // On the map at its default place, outside it here.
+    EXPECT_FALSE(native::PingPartyMap(map, leader, rects, 900, 300, taken));
+    EXPECT_FALSE(taken);
+    const auto nearPing = native::PingPartyMap(map, leader, rects, 503, 112, taken);
+    ASSERT_TRUE(nearPing.has_value());
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(*nearPing, (std::array<std::uint32_t, 3>{68, 12, 0}));
+    const auto farPing = native::PingPartyMap(map, leader, rects, 603, 282, taken);
+    ASSERT_TRUE(farPing.has_value());
+    EXPECT_EQ(*farPing, (std::array<std::uint32_t, 3>{168, 182, 0}));
 }
 
 TEST(PartyMap, PingsPulseAndExpireAfterFiveSeconds)
@@ -118,4 +174,34 @@
     EXPECT_FALSE(native::BuildPartyMapView(map, facts, rects).open);
 }
 
+TEST(PartyMap, ViewFollowsTheMovedDock)
+{
+    PartyMapState map;
+    map.allowed = true;
+    map.expanded = true;
+    map.active = {{20, 30, 0.5f}};
+    native::PartyMapFacts facts;
+    facts.roles = {true, false, 0, 1, 2};
+    facts.currentMap = 7;
+    facts.mapSize = 1024.0f;
+    facts.ownX = 512.0f;
+    facts.ownZ = 512.0f;
+    facts.members = {{2, 7, 512.0f, 0.0f, 1}};
+    facts.cursorX = 403;
+    facts.cursorY = 192;
+    const PartyMapLayout rects = Rects(map, kMovedDock);
+    const native::PartyMapView view = native::BuildPartyMapView(map, facts, rects);
+    ASSERT_EQ(view.markers.size(), 1u);
+    EXPECT_EQ(view.markers[0], (native::PartyMapMarkerView{1, 523, 92}));
+    EXPECT_EQ(view.ownX, 531);
+    EXPECT_EQ(view.ownY, 196);
+    EXPECT_EQ(view.tabHover, 1);
+    // Pings stay relative to the map area.
+    EXPECT_EQ(view.pings, map.active);
+    // Over the unfolded tab's default place there is nothing to hover.
+    facts.cursorX = 800;
+    facts.cursorY = 380;
+    EXPECT_EQ(native::BuildPartyMapView(map, facts, rects).tabHover, 0);
+}
+
 } // namespace
